A printer whose path is a PDF file keeps only the latest printout: each finished job takes the same name, so a program that prints two reports in a row loses the first one. Let the file's name contain "%n" for the job's number, as in "report-%n.pdf". A finished job should get the lowest number from 1 that is not in use, without replacing an earlier printout, even when another program prints to the same name meanwhile. The document's title should show the number too. Only the first "%n" counts, and folder names and paths without it behave as before.

The loss comes from finish(). Once the PDF is whole, it calls rename with temporary_ as the source and path_ as the target, and path_ is the same string for every job. Since rename replaces whatever has the target name, the second job's file takes the place of the first. That is right for a fixed name such as "report.pdf", where the user wants the current printout, but a user who wants to keep every report has no way to say so.

I want the request to live in the path itself. The printer setting is handed straight to the PdfFilePrinter constructor when isPdfPath accepts it, so a mark inside the name reaches this class without any new setting. "%n" is short, easy to type and unlikely in an existing file name. A name that does contain it literally changes meaning, and the task asks for exactly that. I look for the mark in the filename only, so a folder called "%n" stays a plain folder.

The number has to be known in three places: the temporary file's name, the document's title and the rename target. makeTemporary() builds a name of the form "folder/.NAME.XXXXXX", and writePdf() takes the title from the stem of path_. If I only changed the rename target, the title inside the document would still read "report-%n", and PDF viewers often show that title in the window.

The class has no member that could hold the chosen name, and I do not want to change its declaration for this. The temporary name already carries the information, though. If makeTemporary() resolves the number first and builds the hidden name from the result, then the target can be recovered from temporary_ by dropping the leading dot and the seven characters of the ending. A small function, targetOf, does this, and both the title and the rename use it, so they cannot disagree about the number.

For a path without the mark this must be an exact round trip. With "a.pdf" the temporary name is ".a.pdf" plus a seven-character ending, 13 characters in all. Taking 13 - 1 - 7 = 5 characters from position 1 gives "a.pdf" again. With ".pdf" the temporary name starts with two dots, and removing one leaves ".pdf". mkostemp only replaces the X characters at the end, so the length is fixed. The title and the target therefore stay what they are today.

To choose the number, I count up from 1 and stop at the first name for which lstat fails. I use lstat and not stat because a dangling symbolic link also occupies a name, and an exclusive create would refuse it. If the folder is missing, lstat fails on the first candidate, the function returns it, and mkostemp then fails and raises deviceUnavailable as it does now. The lowest free number means that a deleted printout's number is used again, which is simple to explain and needs no stored counter.

Finding a free name is not enough, because time passes between makeTemporary() and the rename. Two programs can both pick number 1 while their jobs are still being printed, and the later rename would silently replace the earlier printout. So finish() has to claim the name before it relies on it. I do that by creating an empty file with O_CREAT and O_EXCL, which succeeds for only one of them. The finished PDF is then renamed over that empty file.

I considered link() from the temporary file to the target, which also refuses an existing name and never shows an empty file. However, it fails on filesystems without hard links, such as a FAT-formatted memory stick, where the current rename works. The title is also written into the PDF, so the number must be settled before writePdf() runs, and link() would only reveal a conflict afterwards. The price of the exclusive create is that an empty file is briefly there while the PDF is being written, and I accept that.

When the exclusive create reports EEXIST, finish() removes the temporary file and makes a new one, which picks the next free number, and then tries again. Only EEXIST may lead to another round. With a full disk, removing and making the temporary file could succeed every time while the claim keeps failing, so retrying on any error could loop forever. Any other errno therefore counts as a failed write: it skips writePdf() and goes through the existing branch that removes the temporary file and raises deviceIoError.

The empty file must not outlive a failed job. If writePdf() returns false, the close fails or the rename fails, the claimed name has to be unlinked. An exception other than PdfFontMissing could also leave writePdf(). I therefore put the claim into a small local class whose destructor unlinks the file unless keep() has been called, and finish() calls keep() only after the rename has succeeded. This way the existing failure branch needs no cleanup of its own for the claim, and a later call can choose a number afresh.

As an example, take "out/report-%n.pdf" with report-1.pdf and report-3.pdf already in the folder. Under the present lines the temporary name is built from the literal "report-%n.pdf", the title is "report-%n" and the file ends up as "out/report-%n.pdf"; the next job replaces it. Under the new lines lstat finds number 1 and fails for number 2, so the temporary name is "out/.report-2.pdf" plus its ending, the title is "report-2" and the result is "out/report-2.pdf". The next job finds 1, 2 and 3 in use and gets 4.

For the conflict, suppose two printers on "report-%n.pdf" are opened in an empty folder, so both prepare number 1. The first finish() claims report-1.pdf and renames its PDF over it. The second one gets EEXIST, makes a new temporary file for number 2 and finishes as report-2.pdf. With only the free-name search, the second rename would have replaced the first printout.

Tests should pin down two consecutive jobs giving numbers 1 and 2, a gap being filled, and the two open printers described above ending in two files. A further test should check that a numbered job closed before it is finished leaves the folder empty. It is also worth checking that a plain name is still replaced by the second job, and that a "%n" in a folder's name is taken literally.

@@ -1,4 +1,5 @@
 // The job as PDF pages through the PDF writer, into a temporary file that is renamed when whole.
+// A "%n" in the file's name stands for a number, so that each job gets a file of its own.
 #include "console/printer/pdf_file_printer.hpp"
 
 #include <fcntl.h>
@@ -17,6 +18,12 @@
 namespace console {
 
 namespace {
+
+// Stands for the job's number in the file's name: "report-%n.pdf".
+constexpr std::string_view kNumberMark = "%n";
+
+// The end of a temporary name, whose X's mkostemp replaces.
+constexpr std::string_view kUniqueEnd = ".XXXXXX";
 
 // What a new file gets: everything the umask allows of rw-rw-rw-.
 mode_t newFileMode() {
@@ -25,6 +32,62 @@
   ::umask(mask);
   return 0666 & ~mask;
 }
+
+// Only the file's own name is looked at: a folder may be called "%n".
+bool isNumbered(const std::filesystem::path& path) {
+  return path.filename().string().find(kNumberMark) != std::string::npos;
+}
+
+// The path with the lowest number from 1 whose name is not in use; the path itself when it has no
+// place for a number.
+std::filesystem::path firstFreeName(const std::filesystem::path& path) {
+  if (!isNumbered(path)) return path;
+  const std::string name = path.filename().string();
+  const std::size_t mark = name.find(kNumberMark);
+  for (unsigned long number = 1;; ++number) {
+    std::string numbered = name;
+    numbered.replace(mark, kNumberMark.size(), std::to_string(number));
+    const std::filesystem::path candidate = path.parent_path() / numbered;
+    // lstat, because a link that leads nowhere has the name too. In a missing folder the first
+    // candidate is returned, and making the temporary file reports the error.
+    struct stat status;
+    if (::lstat(candidate.c_str(), &status) != 0) return candidate;
+  }
+}
+
+// The file a temporary name was made for: "folder/NAME" for "folder/.NAME.XXXXXX".
+std::string targetOf(const std::string& temporary) {
+  const std::filesystem::path path(temporary);
+  const std::string name = path.filename().string();
+  return (path.parent_path() / name.substr(1, name.size() - 1 - kUniqueEnd.size())).string();
+}
+
+// An empty file that keeps a numbered name from other jobs while the PDF is written. It is
+// unlinked again unless the PDF has taken its place.
+class HeldName {
+ public:
+  HeldName() = default;
+  ~HeldName() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  HeldName(const HeldName&) = delete;
+  HeldName& operator=(const HeldName&) = delete;
+
+  // 0 when the name is now held, else the errno: EEXIST when something has the name already.
+  int take(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) return errno;
+    ::close(fd);
+    path_ = path;
+    return 0;
+  }
+
+  // The PDF has the name now, so nothing is unlinked.
+  void keep() { path_.clear(); }
+
+ private:
+  std::string path_;
+};
 
 bool writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -53,8 +116,10 @@
 
 // A hidden name beside the file that does not end in .pdf: "folder/.NAME.XXXXXX".
 void PdfFilePrinter::makeTemporary() {
-  const std::filesystem::path path(path_);
-  std::string name = (path.parent_path() / ("." + path.filename().string() + ".XXXXXX")).string();
+  // NAME has its number already, so that targetOf() can tell the file from the temporary name.
+  const std::filesystem::path path = firstFreeName(path_);
+  const std::string hidden = "." + path.filename().string() + std::string(kUniqueEnd);
+  std::string name = (path.parent_path() / hidden).string();
   // mkostemp replaces the X's inside name itself, so the name is kept only after the call. Being
   // in the same folder lets the later rename replace the target in one step.
   fd_ = ::mkostemp(name.data(), O_CLOEXEC);
@@ -95,7 +160,8 @@
   // What follows the last sheet end is a sheet too, possibly an empty one: 100 bytes with ends 40
   // and 100 give pieces of 40, 60 and 0 bytes.
   sheets.push_back(job_.substr(start));
-  const PdfInfo info{std::filesystem::path(path_).stem().string(), "Printout", ""};
+  const std::filesystem::path target(targetOf(temporary_));
+  const PdfInfo info{target.stem().string(), "Printout", ""};
   try {
     const int fd = fd_;
     // The order matters: mkostemp made the file readable by its owner only, so the mode is
@@ -112,14 +178,24 @@
   // After a failed attempt the temporary file is gone but job_ and sheetEnds_ remain, so another
   // call starts from a fresh file.
   if (fd_ < 0) makeTemporary();
-  const bool whole = writePdf();
+  // The number was free when the temporary file was made. If another job has taken it since, a new
+  // temporary file gets the next free one. Any other error would only repeat, so it ends the try.
+  HeldName held;
+  int error = isNumbered(path_) ? held.take(targetOf(temporary_)) : 0;
+  while (error == EEXIST) {
+    removeTemporary();
+    makeTemporary();
+    error = held.take(targetOf(temporary_));
+  }
+  const bool whole = error == 0 && writePdf();
   // fd_ is cleared first so that removeTemporary() cannot close it twice; close itself can report
   // a late write error.
   const bool closed = ::close(std::exchange(fd_, -1)) == 0;
-  if (!whole || !closed || ::rename(temporary_.c_str(), path_.c_str()) != 0) {
+  if (!whole || !closed || ::rename(temporary_.c_str(), targetOf(temporary_).c_str()) != 0) {
     removeTemporary();
     raise(ErrorCode::deviceIoError);
   }
+  held.keep();
   temporary_.clear();
   job_.clear();
   sheetEnds_.clear();
